In the class and player gap calculation, each running gap is kept as separate pieces that must be updated in step by hand. The summed time and the index of the car it is measured from are independent variables, the class leader has its own set of assignments, and each player gap branch has to zero the field it does not use. One forgotten reset would publish a gap that mixes two cars. Please restructure the calculation so that these values can only change together. Every published figure must stay exactly as it is today.

computeClassGaps walks the race order once and measures two gaps for every class member: one to the member ahead and one to the class leader. Each gap needs two pieces of state, a time sum and the index of the car that the sum started from. Today these are four loose locals: sincePrevious pairs with previous, and sinceLeader pairs with leader. Nothing in the code ties a sum to its index except that the resets happen to sit near each other.

The resets are also spread out. In the leader branch, leader and sinceLeader are set, while previous and sincePrevious are set after the if/else. The leader's four published fields are zeroed by chained assignments, and the other members get four different assignments in the else branch. If someone later adds a third reference car or moves a reset, it is easy to move the index and leave the sum behind. The time would then be measured from one car and the lap difference from another, and both numbers would still look plausible.

computePlayerGaps has a smaller version of the same weakness. A car's gap to the player is either a time or a number of laps, and the other field must be zero. That rule is written out by hand in both branches of both loops, and again for the player's own entry. Because an entry keeps what the previous update left in it, a branch that misses its zero would publish a stale value next to a fresh one.

I want the sum and the index in one small value type, RunningGap. It has advance for adding an interval, restartAt for making a car the new reference with a sum of zero, and lapDifference for the laps between an entry and the reference. restartAt replaces both members in a single assignment, so there is no way to restart half of a gap through it. The arithmetic stays in addStep, which takes the interval in double and rounds back to float at every step, so the sums come out bit for bit the same.

With that type, the leader no longer needs its own assignments. When classPosition is 1, I restart both gaps at the entry before publishing, and the four fields then come from the same statements as for any other member. The order matters here: both restarts must come before the fields are written, and the restart of sincePrevious for the next member must come after. For the leader itself, lapDifference returns 0 explicitly when the reference is the entry. Subtracting lapProgress from itself would give NaN if that value were ever not finite, whereas the present code always writes a plain zero.

The other special case is a member met before there is any reference, which the present comment describes as a row that keeps race positions when nobody reports place 1. Its lap difference is 0, while its time still carries the sum run from the first entry. lapDifference covers this with its test for a negative reference, and the default RunningGap starts with a sum of zero and a reference of -1, just as the four locals do. The explanation moves with the rule, so it sits next to the code that implements it.

Take three entries where entry 0 is the class leader at lapProgress 5.5, entry 1 is outside the group with an interval of 1.5, and entry 2 is second in class at 5.25 with an interval of 2.0. The present code gives entry 2 a time of 3.5 and a lap difference of -0.25 for both gaps, and four zeros for entry 0. The new code gives the same, because both gaps restart at entry 0 and advance by 1.5 and 2.0. If instead the first member is entry 1 with classPosition 2 and an interval of 1.5, both versions give it times of 1.5 and lap differences of 0.

For the player I considered merging the two loops into one walk with a direction, but they differ in more than sign. Ahead, the interval belongs to entry k + 1 and the laps are truncated; behind, the interval belongs to the entry itself and the fraction is kept. Summing positively and negating afterwards would also turn a zero gap ahead into negative zero. Two setters, one for a time and one for laps, each zeroing the other field, remove the repetition and leave those differences readable. A single setter with two float parameters would be shorter, but its arguments could be swapped without any complaint from the compiler.

With the player at 5.25, a car ahead at 7.75 is 2.5 laps away and gets a lap gap of -2 and a time of 0, before and after. A car behind at 3.75 gets a lap gap of 1.5 and a time of 0. The interval of a car a lap or more away still stays out of the sum, since the summing remains in the else branch.

Both functions are called from the scoring block code and from their own test, and their signatures do not change, so neither caller needs attention. The useful checks are exact comparisons: the leader's four zeros, a non-member's interval carried into the next member's sum, a group without a leader, and the unused player field being zero in an entry that held an old value. I would also keep intervals that are not exactly representable in float in one case, because they would expose any change in how the sums are rounded.

@@ -17,40 +17,60 @@
   return static_cast<float>(static_cast<double>(sum) - step);
 }
 
+// A gap measured down the race order from a reference car: the time summed
+// since that car and the car's index, which only change together.
+struct RunningGap {
+  float seconds = 0.0f;
+  int reference = -1;  // -1 until a reference is met
+
+  void advance(double interval) { seconds = addStep(seconds, interval); }
+  void restartAt(int index) { *this = {0.0f, index}; }
+
+  // Laps from the reference to entry i, 0 for the reference itself. An entry
+  // met before any reference (a row that keeps race positions when nobody
+  // reports place 1) has nothing to measure laps against and is taken as
+  // level; `seconds` still carries the sum run from the first entry.
+  float lapDifference(const VehicleInfoV2* v, int i) const {
+    if (reference < 0 || reference == i) return 0.0f;
+    return v[i].lapProgress - v[reference].lapProgress;
+  }
+};
+
+// A gap to the player is a time or a number of laps; the other field is zero.
+void setTimeGapToPlayer(VehicleInfoV2& e, float seconds) {
+  e.timeGapToPlayer = seconds;
+  e.lapGapToPlayer = 0.0f;
+}
+
+void setLapGapToPlayer(VehicleInfoV2& e, float laps) {
+  e.timeGapToPlayer = 0.0f;
+  e.lapGapToPlayer = laps;
+}
+
 }  // namespace
 
 void computeClassGaps(ScoringInfoV2& block) {
   VehicleInfoV2* v = block.vehicles;
   const int n = countedVehicles(block);
 
-  float sincePrevious = 0.0f;
-  float sinceLeader = 0.0f;
-  int previous = -1;
-  int leader = -1;
+  RunningGap sincePrevious;
+  RunningGap sinceLeader;
   for (int i = 0; i < n; ++i) {
     VehicleInfoV2& e = v[i];
     if (i > 0) {
-      sincePrevious = addStep(sincePrevious, e.host.timeBehindNext);
-      sinceLeader = addStep(sinceLeader, e.host.timeBehindNext);
+      sincePrevious.advance(e.host.timeBehindNext);
+      sinceLeader.advance(e.host.timeBehindNext);
     }
     if (e.inClassGroup != 1) continue;
     if (e.classPosition == 1) {
-      e.timeBehindClassAhead = e.lapDiffToClassAhead = 0.0f;
-      e.timeBehindClassLeader = e.lapDiffToClassLeader = 0.0f;
-      leader = i;
-      sinceLeader = 0.0f;
-    } else {
-      // A member met before any earlier member or leader (a row that keeps
-      // race positions when nobody reports place 1) has nothing to measure
-      // laps against: it is taken as level with it, a lap difference of 0.
-      // Its times still carry the sums run from the first entry.
-      e.timeBehindClassAhead = sincePrevious;
-      e.lapDiffToClassAhead = previous >= 0 ? e.lapProgress - v[previous].lapProgress : 0.0f;
-      e.timeBehindClassLeader = sinceLeader;
-      e.lapDiffToClassLeader = leader >= 0 ? e.lapProgress - v[leader].lapProgress : 0.0f;
+      sincePrevious.restartAt(i);
+      sinceLeader.restartAt(i);
     }
-    previous = i;
-    sincePrevious = 0.0f;
+    e.timeBehindClassAhead = sincePrevious.seconds;
+    e.lapDiffToClassAhead = sincePrevious.lapDifference(v, i);
+    e.timeBehindClassLeader = sinceLeader.seconds;
+    e.lapDiffToClassLeader = sinceLeader.lapDifference(v, i);
+    sincePrevious.restartAt(i);
   }
 }
 
@@ -61,20 +81,17 @@
   if (p < 0 || p >= n) return;
   // A gap to oneself is none; left alone, the entry would keep whatever the
   // car that last held this place was given.
-  v[p].timeGapToPlayer = 0.0f;
-  v[p].lapGapToPlayer = 0.0f;
+  setTimeGapToPlayer(v[p], 0.0f);
 
   // Cars ahead: whole laps, rounded towards zero, once a lap or more ahead.
   float sum = 0.0f;
   for (int k = p - 1; k >= 0; --k) {
     float d = v[k].lapProgress - v[p].lapProgress;
     if (d >= 1.0f) {
-      v[k].lapGapToPlayer = -std::trunc(d);
-      v[k].timeGapToPlayer = 0.0f;
+      setLapGapToPlayer(v[k], -std::trunc(d));
     } else {
       sum = subtractStep(sum, v[k + 1].host.timeBehindNext);
-      v[k].timeGapToPlayer = sum;
-      v[k].lapGapToPlayer = 0.0f;
+      setTimeGapToPlayer(v[k], sum);
     }
   }
 
@@ -83,12 +100,10 @@
   for (int m = p + 1; m < n; ++m) {
     float d = v[p].lapProgress - v[m].lapProgress;
     if (d >= 1.0f) {
-      v[m].lapGapToPlayer = d;
-      v[m].timeGapToPlayer = 0.0f;
+      setLapGapToPlayer(v[m], d);
     } else {
       sum = addStep(sum, v[m].host.timeBehindNext);
-      v[m].timeGapToPlayer = sum;
-      v[m].lapGapToPlayer = 0.0f;
+      setTimeGapToPlayer(v[m], sum);
     }
   }
 }
